Two mover tests claim more than they check. The frozen-time test never shows that the mover and agent would move once time runs, and the test that restarts a finished path reads only the finished flag. Both should confirm real movement, so that a stuck mover or agent fails them.

The frozen-time test sets the time scale to 0, runs 20 frames and expects both objects at the origin. Its comment says that only the time scale can be what holds them, but nothing there proves it. A PathMover or NavAgent that never moves at all would pass just as well. The restart check has a similar hole: after currentWaypoint is set to 0 and one frame has run, it only expects finished() to be false. The message says that the new waypoint sets the mover going again, yet a mover that clears the flag and stays at C satisfies it.

For the frozen case, the control belongs in the same test: set the scale back to 1 and let the same two objects run. A separate test without the freeze would not show that these objects, with this path and destination, were able to move. I also give the agent an explicit speed of 4, so that the expected distance does not rest on the default in NavAgent. Four frames of 0.1 s then put the mover, at 5 m/s, at (0, 0, 2) and the agent at (1.6, 0, 0). Objects stuck at the origin pass the present lines and fail the new ones.

For the restart, the mover stands at C (5, 0, 0) and A is at (0, 0, 5), about 7.07 m away. Four more frames cover 2 m, so the distance to A must fall below 5.1, and forward must point along (-5, 0, 5). A mover stuck at C passes today, but its distance of 7.07 fails the new bound. I use a bound rather than an exact position because the existing check only says that the flag clears on the next frame. Whether that frame also moves the object is a detail that I do not want to pin down here.

The restarted path should also end properly. From C through A and B back to C is about 17.1 m, and 40 further frames allow 20 m, so the mover must be finished at C again. The existing expectations stay as they are, and the position checks use the 1e-4 tolerance to absorb float rounding.

@@ -99,6 +99,15 @@
     mover.currentWaypoint = 0;
     frames(1, 0.1f);
     EXPECT_FALSE(mover.finished()) << "a new waypoint sets it going again";
+    // The flag alone does not show movement. A is 7.07 m from C, and these four frames cover 2 m
+    // of that.
+    frames(4, 0.1f);
+    EXPECT_TRUE(near(mover.transform().forward(), normalize(Vec3{-5, 0, 5})));
+    EXPECT_LT(distance(mover.transform().position(), {0, 0, 5}), 5.1f);
+    // Round by A and B to C is 17.1 m, and 40 frames allow 20 m, so the path ends a second time.
+    frames(40, 0.1f);
+    EXPECT_TRUE(near(mover.transform().position(), {5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(mover.finished());
 }
 
 TEST_F(Movers, PathMoverSkipsADestroyedWaypointAndIgnoresAnEmptyPath) {
@@ -226,12 +235,20 @@
     PathMover& mover = path(false);
     GameObject& o = object("Agent");
     auto& agent = o.add_component<NavAgent>();
+    agent.speed = 4;
     agent.SetDestination({10, 0, 0});
     // Both have somewhere to go, so only the time scale can be what holds them.
     engine().time().set_time_scale(0);
     frames(20, 0.1f);
     EXPECT_EQ(mover.transform().position(), Vec3{});
     EXPECT_EQ(o.transform().position(), Vec3{});
+
+    // With time running again both set off, which shows that nothing else was holding them:
+    // 0.4 s at 5 m/s for the mover and at 4 m/s for the agent.
+    engine().time().set_time_scale(1);
+    frames(4, 0.1f);
+    EXPECT_TRUE(near(mover.transform().position(), {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(near(o.transform().position(), {1.6f, 0, 0}, 1e-4f));
 }
 
 }  // namespace
